Four DetailPageTest cases write out the same steps by hand: TheIdentifierEditsRenderEachRecordTheQueryComesTo, AClosedQueryThatStoodOnAnEntryGivesThePageWithEmptyFields, AMissingTemplateIsReportedWithItsFullPathAndTheSearchGoesOn and AnEmptyTemplateGivesTheLinkLineAloneShownAsADocument. They pair numbered edits with numbered search handlers for the English dictionary and the sayings, and they repeat the English pane, template name and show path around each expected page. The values that matter are hard to pick out, and a wrong pairing is easy to write. Make these four tests state just the searched text and the expected entry. Every check must stay as strict as it is, and failures must still point at the test's own line.

Every English search in these four tests takes two statements: Form1->Edit8->SetText with the text, then Form1->seach4Click(nullptr). The sayings use Edit11 with seach5Click in the same way. The numbers of the edit and of the handler do not match, so a reader has to remember that 8 goes with 4 and 11 goes with 5. A wrong pairing would still compile, because all of these edits are TEdit pointers and all of these handlers take a TObject pointer.

The English expectations carry a second repetition. Each one reads the pane through LinesOf(*Form1->EWB_en->HTMLCode()) and, except in the empty template test, compares it with Expected(u"en", {...}, u"/enshow.asp?id=", ...). Only the two field values and the identifier differ between those calls. The pane, the template name and the show path belong to the dictionary, not to the case, yet they take up most of each line.

I want to put this knowledge into the fixture as four small members. SearchEnglish and SearchSayings set the right edit and run the right handler. EnglishPage returns the lines that the English pane holds. ExpectedEnglish takes the word, the meaning and the identifier, and passes them to Expected with the fixed template name and show path. The fixture is the right place because Expected already lives there and the link line it builds depends on folder_.

One general search helper that takes an edit, a text and a member function pointer would also shorten the tests. However, each caller would still have to pair Edit8 with seach4Click, and that is the part I want written once. I also decide against a helper that makes the comparison itself. An EXPECT_EQ inside the fixture would report the fixture's line for every mismatch, and TheIdentifierEditsRenderEachRecordTheQueryComesTo makes three English comparisons in a row. With helpers that return values, each EXPECT_EQ stays in its test and a failure still points at the step that broke.

Take the first page in that test. Today the search is Edit8 set to "good" followed by seach4Click, and the expected page is Expected(u"en", {u"good", u"a. 好的"}, u"/enshow.asp?id=", u"2"). Afterwards SearchEnglish(u"good") runs the same two calls in the same order, and ExpectedEnglish(u"good", u"a. 好的", u"2") makes the same call to Expected with the same four arguments. The check DBEdit1->Text() == u"2" between them does not change, and neither do Next, MoveBy(5) and the Eof assertion.

The closed query is the edge case for the expected page. It needs two empty fields and an empty identifier, so the call becomes ExpectedEnglish(u"", u"", u""). Inside the helper, the braces around word and meaning build a vector of two strings even when both are empty, which matches the present {u"", u""}. The page therefore keeps a line for each of the two fields. Button11Click stays written out in that test and in the empty template test, because rendering without a new search is a step of its own and should not hide inside a helper.

The missing template test depends on order. Its first sayings search fills the pane, then the file is deleted, and the second search has to produce exactly two errors. SearchSayings does nothing beyond setting the text and calling the handler, so it cannot add a rendering or change that count. The empty template test expects the link line alone, so ExpectedEnglish does not fit there. I keep its literal LinkLine call with identifier "1" and replace only the search and the reading of the pane.

No new case is needed, since the program's behaviour is not in question and the existing assertions already exercise the helpers. If SearchEnglish used the wrong edit or handler, the identifier check and the page comparisons would most likely fail at once. The sayings page comparison and the two-error count guard SearchSayings in the same way. No include changes either, because the helpers use only types and calls that these tests already use.

@@ -77,6 +77,22 @@
     page.push_back(u"<p>" + values[0] + values[0] + values[0] + u"</p>");
     page.push_back(LinkLine(kSite, showPath, id, folder_));
     return page;
+  }
+  // Searches of the English dictionary and of the sayings: the text into the edit, then the
+  // search itself.
+  void SearchEnglish(const std::u16string& text) {
+    Form1->Edit8->SetText(text);
+    Form1->seach4Click(nullptr);
+  }
+  void SearchSayings(const std::u16string& text) {
+    Form1->Edit11->SetText(text);
+    Form1->seach5Click(nullptr);
+  }
+  // The page in the English pane, and the one an English entry should give.
+  std::vector<std::u16string> EnglishPage() { return LinesOf(*Form1->EWB_en->HTMLCode()); }
+  std::vector<std::u16string> ExpectedEnglish(const std::u16string& word, const std::u16string& meaning,
+                                              const std::u16string& id) {
+    return Expected(u"en", {word, meaning}, u"/enshow.asp?id=", id);
   }
   TTempDir dir_;
   std::u16string folder_;
@@ -135,21 +151,19 @@
 
 TEST_F(DetailPageTest, TheIdentifierEditsRenderEachRecordTheQueryComesTo) {
   // A search that finds entries: the first entry's page, without anyone asking.
-  Form1->Edit8->SetText(u"good");
-  Form1->seach4Click(nullptr);
+  SearchEnglish(u"good");
   EXPECT_EQ(Form1->DBEdit1->Text(), u"2");
-  EXPECT_EQ(LinesOf(*Form1->EWB_en->HTMLCode()), Expected(u"en", {u"good", u"a. 好的"}, u"/enshow.asp?id=", u"2"));
+  EXPECT_EQ(EnglishPage(), ExpectedEnglish(u"good", u"a. 好的", u"2"));
   // Moving on renders the next one.
   DMa->en_seachQ->Next();
-  EXPECT_EQ(LinesOf(*Form1->EWB_en->HTMLCode()), Expected(u"en", {u"goodness", u"n. 善良"}, u"/enshow.asp?id=", u"3"));
+  EXPECT_EQ(EnglishPage(), ExpectedEnglish(u"goodness", u"n. 善良", u"3"));
   // A move by more records than are left stops on the last one with the end flag set: that
   // record's page still comes (the control grid's Down moves a row of four).
   DMa->en_seachQ->MoveBy(5);
   ASSERT_TRUE(DMa->en_seachQ->Eof());
-  EXPECT_EQ(LinesOf(*Form1->EWB_en->HTMLCode()), Expected(u"en", {u"Goodwill", u"n. 善意"}, u"/enshow.asp?id=", u"4"));
+  EXPECT_EQ(EnglishPage(), ExpectedEnglish(u"Goodwill", u"n. 善意", u"4"));
   // The sayings' edit runs its render routine as its change handler itself.
-  Form1->Edit11->SetText(u"老鼠");
-  Form1->seach5Click(nullptr);
+  SearchSayings(u"老鼠");
   EXPECT_EQ(LinesOf(*Form1->ewb_xhy->HTMLCode()), Expected(u"xhy", {u"老鼠过街", u"人人喊打"}, u"/xhyshow.asp?id=", u"2"));
 }
 
@@ -184,27 +198,24 @@
 }
 
 TEST_F(DetailPageTest, AClosedQueryThatStoodOnAnEntryGivesThePageWithEmptyFields) {
-  Form1->Edit8->SetText(u"good");
-  Form1->seach4Click(nullptr);
+  SearchEnglish(u"good");
   DMa->en_seachQ->Close();
   ASSERT_FALSE(DMa->en_seachQ->Eof());
   Form1->Button11Click(nullptr);
-  EXPECT_EQ(LinesOf(*Form1->EWB_en->HTMLCode()), Expected(u"en", {u"", u""}, u"/enshow.asp?id=", u""));
+  EXPECT_EQ(EnglishPage(), ExpectedEnglish(u"", u"", u""));
 }
 
 TEST_F(DetailPageTest, AMissingTemplateIsReportedWithItsFullPathAndTheSearchGoesOn) {
   std::vector<std::u16string> errors;
   Application->OnException = [&](TObject*, const std::exception& e) { errors.push_back(ExceptionText(e)); };
-  Form1->Edit11->SetText(u"阿斗");
-  Form1->seach5Click(nullptr);
+  SearchSayings(u"阿斗");
   std::u16string shown = Form1->ewb_xhy->HTMLCode()->Text();
   ASSERT_FALSE(shown.empty());
   std::u16string file = dir_.Path() + u"\\img\\xhy.txt";
   ASSERT_TRUE(DeleteFileW(reinterpret_cast<LPCWSTR>(file.c_str())));
   // The next search closes the query and opens it on its first entry: two renderings, each
   // reported; the list still gets its result and the status line its count.
-  Form1->Edit11->SetText(u"老鼠");
-  Form1->seach5Click(nullptr);
+  SearchSayings(u"老鼠");
   ASSERT_EQ(errors.size(), 2u);
   for (const auto& e : errors) EXPECT_EQ(e.rfind(u"Cannot open file \"" + file + u"\"", 0), 0u) << Utf16ToUtf8(e);
   EXPECT_EQ(Form1->ewb_xhy->HTMLCode()->Text(), shown);
@@ -227,11 +238,9 @@
 
 TEST_F(DetailPageTest, AnEmptyTemplateGivesTheLinkLineAloneShownAsADocument) {
   dir_.Write(u"img\\en.txt", "");
-  Form1->Edit8->SetText(u"china");
-  Form1->seach4Click(nullptr);
+  SearchEnglish(u"china");
   Form1->Button11Click(nullptr);
-  EXPECT_EQ(LinesOf(*Form1->EWB_en->HTMLCode()),
-            (std::vector<std::u16string>{LinkLine(kSite, u"/enshow.asp?id=", u"1", folder_)}));
+  EXPECT_EQ(EnglishPage(), (std::vector<std::u16string>{LinkLine(kSite, u"/enshow.asp?id=", u"1", folder_)}));
   // One line, but it begins with "<p": a document, not an address to go to.
   EXPECT_EQ(Form1->EWB_en->LocationURL(), u"about:blank");
 }
